The channel packet tests wrap only little-endian AgentX PDUs, and the header test reads a flagged PDU only where the flag is honest. The host's agent sets the network byte order flag over little-endian fields, and these tests do not exercise the rule that copes with that.

Please cover wrapping, command number and extraction for PDUs in both byte orders. Also pin how the byte order is decided: honest and mislabelled flagged headers, lengths around the largest payload, equal readings, unflagged headers, other flag bits, and the documented misreading at 65536. Existing checks must stay.

The helper `make_pdu` builds the PDUs for the packet-building tests. It takes a length and a type and calls `agentx_pdu_ids` without a flags argument, whose default is 0. Every PDU it returns is therefore little-endian with an empty flags byte. The checks on the command number, on the packet header bytes and on the PDU that comes back out of a packet all rest on that one form.

Real sub-agents also send network byte order, so a packet builder that let the flag change the command number, or reordered something on seeing the flag, would pass these tests. The builder should treat the PDU as opaque bytes apart from its type. That is worth stating with a PDU whose flags byte is not zero, since the flags byte stands directly behind the type byte that selects the command number.

The second gap is in reading the header. `AgentxHeaderFollowsByteOrderFlag` compares one little-endian header without the flag and one big-endian header with it, both announcing 4060 bytes. In both, the flag tells the truth. A reader that simply obeyed the flag would satisfy those expectations.

The program does not simply obey the flag. `agentx_order` returns little-endian for an unflagged PDU. For a flagged one it returns big-endian, unless the big-endian length is above `AGENTX_MAX_PAYLOAD` and the little-endian reading is smaller, because the host's agent sets the flag over little-endian fields. That rule has boundaries, and a careless simplification would break them without failing the present header test.

I start with the helper. A third parameter of `make_pdu`, `flags`, with a default of 0, leaves the existing calls and their results as they are and lets a test ask for the other byte order. A small array, `BYTE_ORDERS`, holds 0 and `AGENTX_NETWORK_BYTE_ORDER`, so that the loops name both orders in the same way. A separate big-endian helper would repeat the payload pattern and the cut below 20 bytes for no gain.

For the packet header bytes I keep the existing expectation and build a second packet from a flagged 20-byte Response-PDU. The counter has to go back to 0x1234 first, because the first packet takes that number. The 16 header bytes must then be identical, with 34 12 at byte 2 and 14 00 00 00 at byte 12, since the channel header is little-endian whatever the PDU is. The packet is 48 bytes long, and bytes 16 to 35 must equal the PDU.

The command number test gets an inner loop over both flags values, and its message names the flags as well as the type. For a Response-PDU, 18, the expected command stays `SNMP_AGENTX_REPLY` with flags 0 and with flags 0x10. For type 17 it stays `SNMP_AGENTX` both times.

The round trip with a 100-byte Notify-PDU also runs once per order. In addition, it asks the extracted bytes for their own length through `agentx_pdu_length`. The PDU has 80 bytes of payload behind its 20-byte header, so the answer must be 100 and equal the length that `packet_agentx_pdu` reports. This ties the packet's length field to the PDU's own in each byte order.

For mislabelled headers I need fields written in one order under a flags byte that may say another. The builder in the support header always writes the fields as the flags say, so the new `labelled_header` builds the header in the wanted order and then overwrites byte 2. I prefer this to literal byte arrays, because the same ids and lengths can then be expected for each writer.

Take a length of 4060 written little-endian under the flag. It stands as dc 0f 00 00, whose big-endian reading is 0xdc0f0000. That is more than 4060, and the other reading is smaller, so the order must be 0 and the PDU length 4080. Written big-endian, the same number is 00 00 0f dc. It is exactly the largest payload and not above it, so the flag stands. Today the header test contains only the second of these two flagged headers.

The lengths 1, 80, 4060, 4061 and 65535 run through both writers. For 4061 both readings exceed the maximum, which exercises the rule that the smaller one wins: big-endian 4061 reads as 0xdd0f0000 the other way, so the writer's own order is kept. I check the three ids as well as the length, because the order chosen from the length also governs them.

Some values need their own cases. The lengths 0 and 0xffffffff read the same in either order, so the length gives no reason to doubt the flag and an honest big-endian header must keep its ids. With 0xffffffff the whole length is 0xffffffff plus 20, which also shows that the sum does not wrap. I leave a mislabelled zero length out, since nothing in such a header reveals the wrong flag and its ids would be read reversed.

An unflagged header is little-endian even when that looks absurd. A length of 20 written big-endian without the flag must read as 0x14000000, and the session id 0x01020304 as 0x04030201. Only bit 0x10 counts: with the four lower bits also set, flags 0x0f mean little-endian, while 0x1f behaves as the plain flag does for honest and mislabelled fields alike.

Finally, the documented weak spot deserves a check that calls it by its name. A flagged length of 65536 comes out as 256 from either writer, because the other order gives the smaller number, and the order chosen is the opposite of the one written. I pin this as the accepted limit of the rule, so that a future change to it is a deliberate one. The cases are all derived from the rule as it stands, so the program itself does not have to change.

@@ -11,9 +11,14 @@
 namespace
 {
 
+// The flags bytes of the two byte orders: little-endian fields without the flag, big-endian fields
+// with it.
+constexpr uint8_t BYTE_ORDERS[] = {0, AGENTX_NETWORK_BYTE_ORDER};
+
 // An AgentX PDU of `len` bytes (cut inside its header below 20) with the
-// given type and a recognisable byte pattern in its ids and payload.
-std::vector<uint8_t> make_pdu(size_t len, uint8_t type)
+// given type and flags and a recognisable byte pattern in its ids and
+// payload. Its fields are written in the byte order that the flags name.
+std::vector<uint8_t> make_pdu(size_t len, uint8_t type, uint8_t flags = 0)
 {
     // The subtraction is unsigned and would wrap to a huge size for a length below the header's.
     // With len 1 the payload is empty and a bare header is built.
@@ -22,7 +27,7 @@
     // go unnoticed. The cast drops the overflow: i = 28 gives 260, stored as 4.
     for (size_t i = 0; i < payload.size(); i++)
         payload[i] = static_cast<uint8_t>(0x40 + i * 7);
-    Bytes pdu = agentx_pdu_ids(type, 0x44332211, 0x88776655, 0xccbbaa99, payload);
+    Bytes pdu = agentx_pdu_ids(type, 0x44332211, 0x88776655, 0xccbbaa99, payload, flags);
     // Shortens the bare header when len is below 20; otherwise the PDU has this length already.
     pdu.resize(len);
     return pdu;
@@ -79,6 +84,15 @@
     const std::vector<uint8_t> header = {0x00, 0x00, 0x34, 0x12, 0x94, 0x80, 0x0d, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(pkt.begin(), pkt.begin() + 16), header);
+
+    // A Response-PDU in network byte order gets the same little-endian header, and its own bytes
+    // follow unchanged. The first packet took the number, so it is set again.
+    proxy_seqno = 0x1234;
+    pdu = make_pdu(20, AGENTX_RESPONSE_PDU, AGENTX_NETWORK_BYTE_ORDER);
+    pkt = packet_build_agentx(pdu.data(), pdu.size());
+    ASSERT_EQ(pkt.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(pkt.begin(), pkt.begin() + 16), header);
+    EXPECT_EQ(std::vector<uint8_t>(pkt.begin() + 16, pkt.begin() + 36), pdu);
 }
 
 TEST_F(PacketTest, CmdnoFollowsPduType)
@@ -98,9 +112,13 @@
         {0x92, SNMP_AGENTX},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> pdu = make_pdu(24, c.type);
-        std::vector<uint8_t> pkt = packet_build_agentx(pdu.data(), pdu.size());
-        EXPECT_EQ(packet_cmdno(pkt.data()), c.cmdno) << "type " << int(c.type);
+        // The flags byte stands right behind the type and must not affect the command number.
+        for (uint8_t flags : BYTE_ORDERS) {
+            std::vector<uint8_t> pdu = make_pdu(24, c.type, flags);
+            std::vector<uint8_t> pkt = packet_build_agentx(pdu.data(), pdu.size());
+            EXPECT_EQ(packet_cmdno(pkt.data()), c.cmdno)
+                << "type " << int(c.type) << ", flags " << int(flags);
+        }
     }
     // Too short to hold a type byte: not a Response-PDU, nothing read past it.
     uint8_t one = AGENTX_RESPONSE_PDU;
@@ -244,14 +262,20 @@
 
 TEST_F(PacketTest, BuiltPacketGivesBackItsPdu)
 {
-    std::vector<uint8_t> pdu = make_pdu(100, AGENTX_NOTIFY_PDU);
-    std::vector<uint8_t> pkt = packet_build_agentx(pdu.data(), pdu.size());
-    const uint8_t *out = nullptr;
-    size_t len = 0;
-    // The packet is 128 bytes long, as 100 rounds up to 112 behind the header. The length given
-    // back has to be 100, without the 12 bytes of padding.
-    ASSERT_EQ(packet_agentx_pdu(pkt.data(), static_cast<int>(pkt.size()), &out, &len), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + len), pdu);
+    for (uint8_t flags : BYTE_ORDERS) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        std::vector<uint8_t> pdu = make_pdu(100, AGENTX_NOTIFY_PDU, flags);
+        std::vector<uint8_t> pkt = packet_build_agentx(pdu.data(), pdu.size());
+        const uint8_t *out = nullptr;
+        size_t len = 0;
+        // The packet is 128 bytes long, as 100 rounds up to 112 behind the header. The length given
+        // back has to be 100, without the 12 bytes of padding.
+        ASSERT_EQ(packet_agentx_pdu(pkt.data(), static_cast<int>(pkt.size()), &out, &len), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + len), pdu);
+        // The PDU's own header, read in its own byte order, announces the same length: 80 bytes of
+        // payload and 20 of header.
+        EXPECT_EQ(agentx_pdu_length(out), len);
+    }
 }
 
 TEST_F(PacketTest, AgentxHeaderFollowsByteOrderFlag)
@@ -262,6 +286,10 @@
     Bytes be_pdu =
         agentx_pdu_header(18, 0x01020304, 0x0a0b0c0d, 77, 4060, AGENTX_NETWORK_BYTE_ORDER);
     uint8_t *le = le_pdu.data();
+    EXPECT_EQ(agentx_flags(le), 0);
+    EXPECT_EQ(agentx_order(le), 0);
+    EXPECT_EQ(agentx_flags(be_pdu.data()), AGENTX_NETWORK_BYTE_ORDER);
+    EXPECT_EQ(agentx_order(be_pdu.data()), AGENTX_NETWORK_BYTE_ORDER);
     for (uint8_t *pdu : {le, be_pdu.data()}) {
         EXPECT_EQ(agentx_version(pdu), 1);
         EXPECT_EQ(agentx_type(pdu), AGENTX_RESPONSE_PDU);
@@ -277,4 +305,88 @@
     EXPECT_EQ(agentx_pdu_length(le), 0xffffffffull + 20);
 }
 
+// A PDU header whose fields are written in the byte order `written`, while its flags byte is
+// `flags`. Where the two disagree, the header is mislabelled.
+Bytes labelled_header(uint32_t payload_length, uint8_t written, uint8_t flags)
+{
+    Bytes pdu = agentx_pdu_header(AGENTX_NOTIFY_PDU, 0x01020304, 0x0a0b0c0d, 77, payload_length,
+                                  written);
+    pdu[2] = flags;
+    return pdu;
+}
+
+TEST_F(PacketTest, FlaggedHeaderIsReadInItsWritersOrder)
+{
+    // The flag is set in every header here, also over little-endian fields, as the host's agent
+    // sends them. 4060, the largest payload, then stands as dc 0f 00 00; read as big-endian that is
+    // 0xdc0f0000, which is impossible. For 4061 and 65535 both readings are impossible, and the
+    // smaller one is the writer's.
+    for (uint8_t written : BYTE_ORDERS) {
+        for (uint32_t length : {1u, 80u, 4060u, 4061u, 65535u}) {
+            SCOPED_TRACE(testing::Message() << "order " << int(written) << ", length " << length);
+            const Bytes pdu = labelled_header(length, written, AGENTX_NETWORK_BYTE_ORDER);
+            const uint8_t *p = pdu.data();
+            EXPECT_EQ(agentx_flags(p), AGENTX_NETWORK_BYTE_ORDER);
+            EXPECT_EQ(agentx_order(p), written);
+            EXPECT_EQ(agentx_session_id(p), 0x01020304u);
+            EXPECT_EQ(agentx_transaction_id(p), 0x0a0b0c0du);
+            EXPECT_EQ(agentx_packet_id(p), 77u);
+            EXPECT_EQ(agentx_payload_length(p), length);
+            EXPECT_EQ(agentx_pdu_length(p), uint64_t{20} + length);
+        }
+    }
+}
+
+TEST_F(PacketTest, FlagStandsWhenBothLengthReadingsAreEqual)
+{
+    // These lengths are the same number in either order, so they give no reason to doubt the flag.
+    for (uint32_t length : {0u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        const Bytes pdu =
+            labelled_header(length, AGENTX_NETWORK_BYTE_ORDER, AGENTX_NETWORK_BYTE_ORDER);
+        EXPECT_EQ(agentx_order(pdu.data()), AGENTX_NETWORK_BYTE_ORDER);
+        EXPECT_EQ(agentx_session_id(pdu.data()), 0x01020304u);
+        EXPECT_EQ(agentx_pdu_length(pdu.data()), uint64_t{20} + length);
+    }
+}
+
+TEST_F(PacketTest, UnflaggedHeaderIsAlwaysLittleEndian)
+{
+    // The length bytes 00 00 00 14 would be a sensible 20 in the other order, but without the flag
+    // that order is not considered.
+    const Bytes pdu = labelled_header(20, AGENTX_NETWORK_BYTE_ORDER, 0);
+    EXPECT_EQ(agentx_order(pdu.data()), 0);
+    EXPECT_EQ(agentx_session_id(pdu.data()), 0x04030201u);
+    EXPECT_EQ(agentx_payload_length(pdu.data()), 0x14000000u);
+    EXPECT_EQ(agentx_pdu_length(pdu.data()), 0x14000014u);
+}
+
+TEST_F(PacketTest, OtherFlagBitsDoNotNameAByteOrder)
+{
+    // Only bit 0x10 names the byte order; the four bits below it have other meanings in RFC 2741.
+    const struct {
+        uint8_t written;
+        uint8_t flags;
+    } cases[] = {{0, 0x0f}, {AGENTX_NETWORK_BYTE_ORDER, 0x1f}, {0, 0x1f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << int(c.written) << ", flags " << int(c.flags));
+        const Bytes pdu = labelled_header(80, c.written, c.flags);
+        EXPECT_EQ(agentx_flags(pdu.data()), c.flags);
+        EXPECT_EQ(agentx_order(pdu.data()), c.written);
+        EXPECT_EQ(agentx_payload_length(pdu.data()), 80u);
+    }
+}
+
+TEST_F(PacketTest, FlaggedMultipleOf65536IsReadInTheOtherOrder)
+{
+    // The known limit of the rule: 65536 read in the other order is 256, the smaller number, so
+    // each writer's header is taken for the other's.
+    const Bytes be = labelled_header(65536, AGENTX_NETWORK_BYTE_ORDER, AGENTX_NETWORK_BYTE_ORDER);
+    EXPECT_EQ(agentx_order(be.data()), 0);
+    EXPECT_EQ(agentx_payload_length(be.data()), 256u);
+    const Bytes le = labelled_header(65536, 0, AGENTX_NETWORK_BYTE_ORDER);
+    EXPECT_EQ(agentx_order(le.data()), AGENTX_NETWORK_BYTE_ORDER);
+    EXPECT_EQ(agentx_payload_length(le.data()), 256u);
+}
+
 } // namespace
